The localization tests exercise a language change only on labels in the active scene, and only with language indices that exist. They should also pin down what happens to labels in a second loaded scene. Those keep their old text until they are re-enabled, are given another identifier, or have their scene made active before the next language change. Labels created after a switch should show the new language at once, including in the other scene. An index that names no language should be refused and leave both the current language and the label alone. Today a regression in any of this would go unnoticed.

The helper `Labelled` creates its object with `world.CreateObject(name)`, which names no scene, so every label it makes lands in the active scene. The checks after `SetLanguage(1)` therefore read "Le Hall", "Jouer" and "english_only" from labels that the language change is bound to reach. Nothing built with this helper can say what happens to a label somewhere else.

That matters because `LocalizationManager` promises two things of different reach. `SetLanguage` switches the language for the whole run, but it refreshes the Localizers of the active scene. A game that keeps two scenes loaded sees both halves at once: the table answers in French everywhere, while a label outside the active scene still shows the English text it was given earlier.

I want both halves pinned. If the search were widened to all loaded scenes, or if the language became a property of one scene, the checks on "Le Hall" and "Jouer" next to `partial` would still pass. A test with a label in each of two scenes separates these cases, because it expects one label to change and the other to stay.

The smallest way to get there is an optional fourth parameter on `Labelled`, a scene pointer that defaults to null and goes straight to `CreateObject`. `World::CreateObject` already has null as its own default for the scene and takes it to mean the active scene, so calls with two or three arguments behave as they do now. I prefer this to a second helper, because the order in which `SetActive`, the label and the Localizer are applied is deliberate and should exist once.

The alternative is to build the second scene from JSON with an additive load. That would bring scene parsing and activation into a test that is about neither, and the labels would then have to be searched for by name. `World::CreateScene` gives an empty scene directly, and the helper returns a reference to the label itself.

The active scene needs some care. A first created scene is documented to become the active one, but I do not want the tests to rest on whether the world already has an active scene at that point. `MakeActive` therefore calls `SetActiveScene` and then asserts that `ActiveScene()` is the scene asked for. It ignores the returned bool, because what that bool says about a scene that is already active still has to be checked. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper only returns from the helper.

Take a concrete case: `title` with identifier "title" in Hall, which is active, and `sign` with the same identifier in Cellar. Both start as "The Hall". After `SetLanguage(1)`, `title` must read "Le Hall" and `sign` must still read "The Hall". With the present helper, both labels go into the active scene and both read "Le Hall", so the difference cannot even be expressed.

The same test then shows that the old text is only a matter of refreshing. Switching the object of `sign` off and on runs the Localizer's `OnEnable`, so the label becomes "Le Hall". Giving `door` the identifier "title" rewrites it at once in French, and a new label for "play" in Cellar starts as "Jouer". Together these three checks show that the language holds for the whole run. I also place a `UIText` in Hall, so that a language change is checked on an interface label beside a scene label.

A separate test covers the active scene moving. After the change to French, `MakeActive(cellar)` alone must leave `sign` at "The Hall", because a Localizer rewrites its label on enabling, on an identifier change and on a language change, and none of those has happened. Then `SetLanguage(0)` has to reach Cellar and leave Hall alone, so `title` stays at "Le Hall".

There is a trap in that last step. `sign` already shows "The Hall", and "The Hall" is also the English text that a refresh would write, so the check would pass even if `SetLanguage(0)` never touched the label. I overwrite it with "stale" first, as the neighbouring code does with `hidden`, so that the English text can only come back through the refresh.

The other gap is the refused index. `SetLanguage` is documented to return false and change nothing when the index names no language. The table that `LoadTable` reads gives two languages, English at 0 and French at 1, so -1 and 2 are the nearest values outside on either side. A bounds check that is off by one at the upper end would let 2 through.

For this test I start in French rather than English, because falling back to index 0 is a plausible mistake and would be invisible if 0 were already current. I also overwrite the label with "stale" before the refused calls. For both -1 and 2 the expected state is index 1, name "French" and text "stale", so a refresh that runs in spite of the refusal shows up as well. A final `Refresh` brings back "Le Hall", which proves that French still answers lookups.

I avoid one thing deliberately: setting the language that is already current. Whether that call refreshes the labels or returns early is not something I want these tests to decide, so every accepted `SetLanguage` call in them changes the index. I also keep `world.Tick()` out of the new tests, because creating, enabling and refreshing a label all take effect within the call. The header comment says that a test ticks the world, so it has to be reworded to say that this happens where a frame must pass.

Among the checks that already follow `SetLanguage(1)`, one more label fits well: one made after the change, which must read "Le Hall" immediately. `engine/Scene.h` joins the includes because the fixture now names `engine::Scene` itself. No existing expectation changes, and nothing outside the tests needs to.

@@ -3,8 +3,10 @@
  * identifier, and that they follow a change of language. The table is static state of
  * LocalizationManager and outlives a test, so the fixture unloads it before and after each one. A
  * test fills its own world with objects, loads a small table from memory or from a CSV file, ticks
- * the world and reads the labels back. Order matters: a label made before the table is loaded goes
- * on showing its identifier until something refreshes it.
+ * the world where a frame has to pass and reads the labels back. Order matters: a label made before
+ * the table is loaded goes on showing its identifier until something refreshes it. So does the
+ * scene: the language is that of the whole run, but changing it rewrites the labels of the active
+ * scene only, which some tests check with a second scene beside the active one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <sstream>
 
 #include "engine/Log.h"
+#include "engine/Scene.h"
 #include "engine/SceneManager.h"
 #include "engine/World.h"
 #include "engine/text/TextLabel.h"
@@ -51,16 +54,26 @@
     }
 
     template <class Label = engine::TextLabel>
-    Label& Labelled(const std::string& name, const std::string& textId, bool active = true)
+    Label& Labelled(const std::string& name, const std::string& textId, bool active = true,
+                    engine::Scene* scene = nullptr)
     {
         // The active state is set before the components are added, so with `active` false the
         // Localizer starts out on an inactive object. The label goes on before the Localizer, so
-        // it is already there when SetTextId writes the text.
-        engine::SceneObject& object = world.CreateObject(name);
+        // it is already there when SetTextId writes the text. Without a `scene` the object goes to
+        // the active one.
+        engine::SceneObject& object = world.CreateObject(name, scene);
         object.SetActive(active);
         Label& label = object.AddComponent<Label>();
         object.AddComponent<Localizer>().SetTextId(textId);
         return label;
+    }
+
+    // Makes `scene` the one whose labels SetLanguage rewrites. The outcome is read back from the
+    // world, so it does not matter whether the scene was the active one already.
+    void MakeActive(engine::Scene& scene)
+    {
+        world.SetActiveScene(scene);
+        ASSERT_EQ(world.ActiveScene(), &scene);
     }
 
     engine::World world;
@@ -96,6 +109,7 @@
     EXPECT_EQ(title.Text(), "Le Hall");
     EXPECT_EQ(hidden.Text(), "Jouer");
     EXPECT_EQ(partial.Text(), "english_only") << "no text in this language shows the identifier";
+    EXPECT_EQ(Labelled("Late", "title").Text(), "Le Hall") << "a label made after the change";
 
     ASSERT_TRUE(LocalizationManager::SetLanguage(0));
     hidden.SetText("stale");
@@ -106,6 +120,73 @@
     hidden.GetSceneObject().SetActive(true);
     world.Tick();
     EXPECT_EQ(hidden.Text(), "Jouer") << "a Localizer refreshes itself when it is enabled";
+}
+
+TEST_F(LocalizedText, SetLanguageLeavesTheLabelsOfAnotherSceneUntilTheyRefreshThemselves)
+{
+    LoadTable();
+    engine::Scene& hall = world.CreateScene("Hall");
+    engine::Scene& cellar = world.CreateScene("Cellar");
+    ASSERT_NO_FATAL_FAILURE(MakeActive(hall));
+    engine::TextLabel& title = Labelled("Title", "title", true, &hall);
+    engine::UIText& button = Labelled<engine::UIText>("Button", "play", true, &hall);
+    engine::TextLabel& sign = Labelled("Sign", "title", true, &cellar);
+    engine::TextLabel& door = Labelled("Door", "play", true, &cellar);
+
+    ASSERT_TRUE(LocalizationManager::SetLanguage(1));
+    EXPECT_EQ(title.Text(), "Le Hall");
+    EXPECT_EQ(button.Text(), "Jouer") << "a label of the user interface";
+    EXPECT_EQ(sign.Text(), "The Hall") << "not in the active scene";
+    EXPECT_EQ(door.Text(), "Play") << "not in the active scene";
+
+    // The language itself changed for the whole run, so whatever refreshes a label of the other
+    // scene brings the French text.
+    sign.GetSceneObject().SetActive(false);
+    sign.GetSceneObject().SetActive(true);
+    EXPECT_EQ(sign.Text(), "Le Hall") << "enabled again";
+    door.GetComponent<Localizer>()->SetTextId("title");
+    EXPECT_EQ(door.Text(), "Le Hall") << "given another identifier";
+    EXPECT_EQ(Labelled("Lamp", "play", true, &cellar).Text(), "Jouer") << "made after the change";
+}
+
+TEST_F(LocalizedText, SetLanguageRewritesTheSceneThatIsActiveAtTheTime)
+{
+    LoadTable();
+    engine::Scene& hall = world.CreateScene("Hall");
+    engine::Scene& cellar = world.CreateScene("Cellar");
+    ASSERT_NO_FATAL_FAILURE(MakeActive(hall));
+    engine::TextLabel& title = Labelled("Title", "title", true, &hall);
+    engine::TextLabel& sign = Labelled("Sign", "title", true, &cellar);
+    ASSERT_TRUE(LocalizationManager::SetLanguage(1));
+
+    ASSERT_NO_FATAL_FAILURE(MakeActive(cellar));
+    EXPECT_EQ(sign.Text(), "The Hall") << "becoming the active scene alone rewrites no label";
+    // The label still shows its English text, so without this overwrite the check below would pass
+    // even if SetLanguage did not reach it.
+    sign.SetText("stale");
+    ASSERT_TRUE(LocalizationManager::SetLanguage(0));
+    EXPECT_EQ(sign.Text(), "The Hall");
+    EXPECT_EQ(title.Text(), "Le Hall") << "its scene is no longer the active one";
+}
+
+TEST_F(LocalizedText, SetLanguageRefusesAnIndexThatNamesNoLanguage)
+{
+    LoadTable();
+    ASSERT_EQ(LocalizationManager::LanguageNames(), (std::vector<std::string>{"English", "French"}));
+    engine::TextLabel& title = Labelled("Title", "title");
+    // French, so that falling back to the first language would show.
+    ASSERT_TRUE(LocalizationManager::SetLanguage(1));
+    // A refused change that refreshed the labels all the same would write over this.
+    title.SetText("stale");
+    for (const int refused : {-1, 2}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(LocalizationManager::SetLanguage(refused));
+        EXPECT_EQ(LocalizationManager::CurrentLanguageIndex(), 1);
+        EXPECT_EQ(LocalizationManager::GetCurrentLanguageName(), "French");
+        EXPECT_EQ(title.Text(), "stale");
+    }
+    title.GetComponent<Localizer>()->Refresh();
+    EXPECT_EQ(title.Text(), "Le Hall") << "the language chosen before still answers";
 }
 
 TEST_F(LocalizedText, ALocalizerWithoutALabelSaysSoOnce)
